The ledger tests say too little about which stored transactions the lookups return. The balance test checks the transaction lists by size alone, so a list in the wrong order or with the wrong records would still pass. Please pin down what BandwidthDatabase promises: lists run from oldest to newest stored, a limit keeps the most recently stored, and a list for a given key holds a hundred unless told otherwise. Also cover the largest given transaction, which must be countersigned and pay the key, and whether a replaced transaction still counts as stored.

The balance test ends its look at the transaction lists with two size checks: three records for `me` and two for `peer`. A size says how many records came back, but not which ones or in what order. BandwidthDatabase promises more than that. Its lists hold the most recently stored transactions with the key as a party, oldest first, and an optional limit decides how many of them are kept.

The gap is easy to show with the values in that test. The ledger stores 8000, then 3000, then 1000, and `me` is a party to all three. If `get_my_latest_transactions` returned 1000, 3000, 8000, the present check would still see a size of 3 and pass. Comparing the amounts in order expects exactly 8000, 3000, 1000, so the reversed list fails. For `peer` the expected sequence is 8000, 3000, which says more than the number 2 and still implies it.

Amounts are a good stand-in for whole records here, because every transaction within one of these tests has its own amount. A small helper that turns a list of transactions into a list of amounts keeps each expectation on one line, and a failure prints readable numbers. Comparing whole transactions would also work, but a failed comparison would probably print raw bytes for every record, and each inserted transaction would need its own variable.

The order deserves a case of its own, because replacement makes it less obvious. When sequence 2 of the pair (`me`, `peer`) arrives, the earlier record goes and a new one is stored. That new record is the most recently stored one, even though the pair itself is the oldest in the ledger. I store 5000 from `me` to `peer`, 1000 from a third key to `me`, 700 from `peer` to that third key, and then replace the first with 8000. The own list must be 1000, 8000, and with a limit of 1 it must be just 8000.

The same data covers two more edges. A limit above the number of records, 10 in this case, must return both own records. The 700 transaction does not involve `me`, so it must stay out of the own list, yet it appears in the lists of the two keys it belongs to. For `peer` that gives 700, 8000, and for the third key a limit of 1 gives 700, because 700 is stored after 1000.

`get_largest_given_transaction` needs data in which the largest amount is the wrong answer. Its contract asks for a countersigned transaction with the key as the paid party. I give `me` a countersigned 3000 and a countersigned 1000, then a 9000 that only side A signs, and an 8000 in which `me` is the payer. A lookup that ignores the countersignature would return 9000, and one that ignores the side would return 8000. Only 3000 is right, and before any insert the result must be empty.

For that lookup I compare the whole transaction instead of its amount, since a single record is easy to keep in a variable. The stored form should survive the round trip: the pair test already checks that a record read back passes `is_valid`, and the signed encoding covers the keys, the sequence number, the amount and the timestamp. An equality check therefore asks for nothing the ledger does not already have to deliver.

In the pair test, the count of 1 shows that one record is left, and `latest` shows that it is sequence 2. `has_transaction` answers a slightly different question, namely whether a given pair and sequence number is stored. I add that it is true for the record just read and false for sequence 1. Building sequence 1 afresh for this check is fine, because the lookup goes by the two keys and the sequence number, not by signature or timestamp.

The default limit only shows once a key has more than a hundred records. Data-collection mode is the cheapest way to get there, since it keeps every sequence number of a single pair and needs no hundred extra keys. With amounts 1 to 101, the own list has no default limit and must hold 101 entries. The list for a given key must hold 100, starting at 2 and ending at 101, and passing no limit explicitly must bring back all 101. A failure here would separate a wrong default from a limit that drops the wrong end. The existing data-collection test also gains the order 5000, 8000, which shows that the duplicate insert adds no second entry to the list.

Nothing outside the tests has to change. The two size checks give way to stricter ones that include them, and the other expectations stay as they are. The comment at the top of the tests names the topics they cover, so it should mention the lookups too. I stay away from totals in data-collection mode, because what a sum over several running totals of one pair should mean is a separate question.

@@ -1,5 +1,6 @@
 // Bandwidth transactions and the ledger file: signing rules, the latest transaction per pair,
-// balances, the balance history, and a replacement that fails halfway.
+// balances, which records the lookups return and in what order, the balance history, and a
+// replacement that fails halfway.
 #include <gtest/gtest.h>
 
 #include "bandwidth_nodes.hpp"
@@ -12,6 +13,16 @@
 using namespace corvane::bandwidth;
 using bandwidth_test::signed_transaction;
 using bandwidth_test::unsigned_transaction;
+
+using Amounts = std::vector<std::uint64_t>;
+
+// The amounts of `transactions`, in their order. Tests that give every transaction its own amount
+// can tell from them which records a lookup returned.
+Amounts amounts_of(const std::vector<BandwidthTransactionData>& transactions) {
+  Amounts amounts;
+  for (const auto& transaction : transactions) amounts.push_back(transaction.amount);
+  return amounts;
+}
 
 // Each test gets new keys and a ledger file in its own temporary directory. The ledger is created
 // with `me`'s public key, which decides what counts as its own transactions, balance and history.
@@ -78,6 +89,9 @@
   EXPECT_EQ(latest->amount, 8000u);
   EXPECT_TRUE(latest->is_valid());
   EXPECT_EQ(ledger.count_transactions(), 1);
+  // The replaced sequence number no longer counts as stored.
+  EXPECT_TRUE(ledger.has_transaction(*latest));
+  EXPECT_FALSE(ledger.has_transaction(signed_transaction(me, peer, 1, 5000)));
   EXPECT_FALSE(ledger.get_latest_transaction(peer.pub().key_to_bin(), me.pub().key_to_bin()));
 }
 
@@ -97,10 +111,38 @@
   // transactions.
   EXPECT_EQ(ledger.get_num_peers_helped(my_key), 1);
   EXPECT_EQ(ledger.get_num_peers_helped_by(my_key), 2);
-  EXPECT_EQ(ledger.get_my_latest_transactions().size(), 3u);
-  EXPECT_EQ(ledger.get_latest_transactions(peer.pub().key_to_bin()).size(), 2u);
+  EXPECT_EQ(amounts_of(ledger.get_my_latest_transactions()), (Amounts{8000, 3000, 1000}));
+  EXPECT_EQ(amounts_of(ledger.get_latest_transactions(peer.pub().key_to_bin())), (Amounts{8000, 3000}));
   // A key with no transactions has a balance of 0 rather than an error.
   EXPECT_EQ(ledger.get_balance(vorn::PrivateKey::generate().pub().key_to_bin()), 0);
+}
+
+TEST_F(LedgerTest, ListsHoldTheMostRecentlyStoredOldestFirst) {
+  const auto other = vorn::PrivateKey::generate();
+  ledger.insert(signed_transaction(me, peer, 1, 5000));
+  ledger.insert(signed_transaction(other, me, 1, 1000));
+  ledger.insert(signed_transaction(peer, other, 1, 700));  // not ours: absent from our own list
+  // A replacement is newly stored: the pair (me, peer) moves from the first place to the last.
+  ledger.insert(signed_transaction(me, peer, 2, 8000));
+  EXPECT_EQ(amounts_of(ledger.get_my_latest_transactions()), (Amounts{1000, 8000}));
+  EXPECT_EQ(amounts_of(ledger.get_my_latest_transactions(1)), (Amounts{8000}));
+  EXPECT_EQ(amounts_of(ledger.get_my_latest_transactions(10)), (Amounts{1000, 8000}));
+  EXPECT_EQ(amounts_of(ledger.get_latest_transactions(peer.pub().key_to_bin())), (Amounts{700, 8000}));
+  EXPECT_EQ(amounts_of(ledger.get_latest_transactions(other.pub().key_to_bin(), 1)), (Amounts{700}));
+}
+
+TEST_F(LedgerTest, TheLargestGivenTransactionIsCountersignedAndPaysTheKey) {
+  const auto& my_key = me.pub().key_to_bin();
+  EXPECT_FALSE(ledger.get_largest_given_transaction(my_key));
+  const auto largest = signed_transaction(peer, me, 1, 3000);
+  ledger.insert(largest);
+  ledger.insert(signed_transaction(vorn::PrivateKey::generate(), me, 1, 1000));
+  // Both larger amounts are out: 9000 lacks the countersignature, and `me` is the payer of 8000.
+  ledger.insert(signed_transaction(vorn::PrivateKey::generate(), me, 1, 9000, false));
+  ledger.insert(signed_transaction(me, peer, 1, 8000));
+  const auto given = ledger.get_largest_given_transaction(my_key);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, largest);
 }
 
 TEST_F(LedgerTest, TotalsOfHugeGossipedAmountsHoldAtTheTop) {
@@ -154,6 +196,21 @@
   EXPECT_EQ(collector.count_transactions(), 2);
   EXPECT_TRUE(collector.has_transaction(first));
   EXPECT_EQ(collector.get_latest_transaction(me.pub().key_to_bin(), peer.pub().key_to_bin())->amount, 8000u);
+  EXPECT_EQ(amounts_of(collector.get_my_latest_transactions()), (Amounts{5000, 8000}));
+}
+
+TEST_F(LedgerTest, TheListOfAGivenKeyHoldsAHundredUnlessToldOtherwise) {
+  // Data-collection mode keeps all 101 transactions of the one pair; transaction i has amount i.
+  BandwidthDatabase collector(dir / "collect.db", me.pub().key_to_bin(), {.store_all_transactions = true});
+  const auto& my_key = me.pub().key_to_bin();
+  for (std::uint32_t i = 1; i <= 101; ++i) collector.insert(unsigned_transaction(peer.pub().key_to_bin(), my_key, i, i));
+  const auto listed = collector.get_latest_transactions(my_key);
+  ASSERT_EQ(listed.size(), 100u);
+  EXPECT_EQ(listed.front().amount, 2u);
+  EXPECT_EQ(listed.back().amount, 101u);
+  // Without a limit the first one is there too; the own list has no limit by default.
+  EXPECT_EQ(collector.get_latest_transactions(my_key, std::nullopt).size(), 101u);
+  EXPECT_EQ(collector.get_my_latest_transactions().size(), 101u);
 }
 
 TEST_F(LedgerTest, ANewFileRecordsItsVersionAndReopensWithItsData) {
